readBmp rejects a 24-bit BMP whose height field is negative, although that is the standard way to mark rows stored top-down. Such art should load the right way up, within the same size limit, so it can be previewed. Bottom-up files must read as before.

A BMP height is a signed field: a positive value means the rows are stored bottom-up, and a negative value means they are stored top-down, with the magnitude as the real height. readBmp already casts the field to int, but the `h <= 0` test then treats any negative value as invalid and returns null. The preview generator loads art through readBmp, so a 24-bit file re-saved by a tool that prefers top-down rows gives it no image.

I keep the signed value in its own variable, fileH, and derive from it a topDown flag and a positive h. The row size check and the loop over y can then keep using h as a plain row count. Only the choice of file row depends on the orientation: y for top-down, h - 1 - y otherwise. I could instead decode every file bottom-up and flip the surface afterwards, but that needs a second pass over the pixels to undo a choice the loop can make directly.

The range test has to run on fileH before the negation, because negating the most negative int overflows. Testing fileH against both -8192 and 8192 rejects that value first and applies the same limit to both orientations. A height of zero still returns null, and the width limits stay as they are. The comment above readBmp says that a positive height is required, so it has to change too.

Take a file with a height field of -2. Today it returns null. With the change, h is 2, output row 0 comes from file row 0 and output row 1 from file row 1. A height of 2 still maps output row 0 to file row 1. A test should store one small picture in both orientations and expect identical pixels, including a transparent one where the key colour sits. It should also check that -8192 passes the range test and that -8193 returns null.

@@ -292,9 +292,9 @@
     return writeKeyed(path, s, 0, Rgb{0, 0, 0});
 }
 
-// Accepts only files with a 24 in the bit-count field and a positive height, which means rows
-// stored bottom-up, with sides of 1..8192 px. Returns null otherwise. The caller owns the surface
-// it returns.
+// Accepts only files with a 24 in the bit-count field and sides of 1..8192 px. A positive height
+// means rows stored bottom-up, a negative one means rows stored top-down. Returns null otherwise.
+// The caller owns the surface it returns.
 cairo_surface_t* readBmp(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -315,9 +315,12 @@
         return nullptr;
     const unsigned off = u32(10);
     const int w = static_cast<int>(u32(18));
-    const int h = static_cast<int>(u32(22));
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    const int fileH = static_cast<int>(u32(22));
+    // The range is checked on the signed value, so the negation below cannot overflow.
+    if (w <= 0 || w > 8192 || fileH == 0 || fileH < -8192 || fileH > 8192)
         return nullptr;
+    const bool topDown = fileH < 0;
+    const int h = topDown ? -fileH : fileH;
     const unsigned rowBytes = (static_cast<unsigned>(w) * 3 + 3) & ~3u;
     // Checks that every padded row lies inside the file before any pixel is read.
     if (off + static_cast<size_t>(rowBytes) * h > d.size())
@@ -326,8 +329,10 @@
     const int stride = cairo_image_surface_get_stride(s) / 4;
     auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
     for (int y = 0; y < h; ++y) {
-        // Output row y comes from file row h-1-y, which undoes the bottom-up order.
-        const unsigned char* row = d.data() + off + static_cast<size_t>(rowBytes) * (h - 1 - y);
+        // In a bottom-up file, output row y comes from file row h-1-y. A top-down file already has
+        // its rows in output order.
+        const int fileRow = topDown ? y : h - 1 - y;
+        const unsigned char* row = d.data() + off + static_cast<size_t>(rowBytes) * fileRow;
         for (int x = 0; x < w; ++x) {
             unsigned b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
             bool key = r == 0 && g == 255 && b == 255;
